Lumping alleles takes more scratch storage than its results need. Working out the stand-ins first fills a separate table of persons by alleles, and writing the genotypes in stand-ins allocates and scans a table of alleles squared for each person who is not hemizygous, even when elimination has left that person a single genotype. On markers with many alleles most of that is wasted. Build both results in the model's own storage, without either table. The stand-ins and the genotype lists must come out exactly as today, with each genotype once and in increasing order.

Two intermediate tables do the work here. `shown_below` returns one `std::vector<char>` per person with a flag per allele, and `lump_alleles` turns those flags into `model.stand_ins`, which has the same shape. `write_in_stand_ins` then creates `kept` for each person, with one cell per allele for a hemizygous person and `m * m` cells otherwise, sets the cells that the genotypes map to, and scans the whole table to collect the codes again. The second table is the costly one. `kMaxMarkerAlleles` is 99, so a marker at that limit means 9801 cells zeroed and scanned for a person who may have one genotype left.

The flag table can go because a stand-in row already has room for the same information. If every entry starts at -1, an allele that the person shows can be marked by making it its own stand-in, which is its final value anyway. Each entry is then either -1 or its own index, so combining a child's row with a parent's is just the larger of the two values. The walk still goes through `model.order` in reverse, so a child's row is complete before it is passed up to `father` and `mother`. What is still -1 afterwards is an allele that nobody at or below the person shows.

The second step of `lump_alleles` then finds the first -1 in each row and replaces every -1 from there on with that position. This is the same lowest unshown allele that `lumped` holds today. Take four alleles and a person below whom only 1 and 3 are shown. Today the flags are 0, 1, 0, 1 and the stand-ins come out as 0, 1, 0, 3. In the new form the row is -1, 1, -1, 3 after marking, the first -1 is at position 0, and the row becomes 0, 1, 0, 3. When every allele is shown, the search ends at the end of the row and the replacement covers an empty range, so the row stays as marked.

For the genotypes I translate the codes where they are, then sort them and drop the duplicates. With the same stand-ins and `m` equal to 4, the codes 2, 4, 6, 13 translate to 0, 4, 4, 13. The present code sets cells 0, 4 and 13 of 16 and reads back 0, 4, 13, and sorting and removing duplicates gives the same list. The sort cannot be skipped, even for input that is already in order: codes 1 and 2 translate to 1 and 0, because allele 2 maps down to allele 0. An empty list stays empty in both forms.

Sorting has a price. An untyped person who keeps nearly all genotypes has a long list, and sorting it can take more comparisons than the table has cells. I accept that, because persons with one or a few genotypes left gain the most and the extra storage disappears for everyone. Keeping one `kept` buffer across persons would save the repeated allocation, but the full scan per person would remain, and the buffer would need clearing each time.

Callers should notice no difference. Both functions keep their signatures, and `IbdModel` compares by value, so the contents of `stand_ins` and `genotypes` are what matter, and these stay equal. The new code needs `<algorithm>` for the search, replacement, sort and duplicate removal. The comment above the helper has to change as well, since the helper now marks rows in the model instead of returning flags.

A test should pin the stand-ins of a small pedigree where a grandchild's allele reaches both of its grandparents on one side, plus a person for whom every allele is shown. For the genotypes it should use lists whose translated codes collide and lists whose translated codes fall out of order, and include a hemizygous man, whose code is a single allele. Comparing whole vectors checks the order and the uniqueness together.

@@ -5,41 +5,39 @@
 // child, and the peel over stand-ins sums exactly the terms of the peel over alleles.
 #include "allele_lumping.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pedigree {
 
 namespace {
 
-// By position: which alleles the person or a typed descendant shows.
-std::vector<std::vector<char>> shown_below(const IbdModel& model) {
-    const std::size_t alleles = model.frequencies.size();
-    std::vector<std::vector<char>> shown(model.persons.size(), std::vector<char>(alleles, 0));
+// Makes every allele that the person or a typed descendant shows its own stand-in. The
+// stand-ins are all -1 before, and those of the alleles not shown stay so.
+void mark_shown(IbdModel& model) {
     for (auto at = model.order.rbegin(); at != model.order.rend(); ++at) {
         const IbdPerson& p = model.persons[*at];
+        std::vector<int>& own = model.stand_ins[*at];
         for (int a : p.alleles) {
-            if (a >= 0) shown[*at][a] = 1;
+            if (a >= 0) own[a] = a;
         }
         if (p.father == -1) continue;
         for (int parent : {p.father, p.mother}) {
-            for (std::size_t a = 0; a < alleles; ++a) shown[parent][a] |= shown[*at][a];
+            std::vector<int>& above = model.stand_ins[parent];
+            for (std::size_t a = 0; a < own.size(); ++a) above[a] = std::max(above[a], own[a]);
         }
     }
-    return shown;
 }
 
 }  // namespace
 
 void lump_alleles(IbdModel& model) {
-    const int alleles = static_cast<int>(model.frequencies.size());
-    const std::vector<std::vector<char>> shown = shown_below(model);
-    model.stand_ins.assign(model.persons.size(), {});
-    for (std::size_t i = 0; i < model.persons.size(); ++i) {
-        int lumped = -1;
-        for (int a = 0; a < alleles; ++a) {
-            if (!shown[i][a] && lumped == -1) lumped = a;
-            model.stand_ins[i].push_back(shown[i][a] ? a : lumped);
-        }
+    model.stand_ins.assign(model.persons.size(), std::vector<int>(model.frequencies.size(), -1));
+    mark_shown(model);
+    for (std::vector<int>& stand_in : model.stand_ins) {
+        const auto lowest = std::find(stand_in.begin(), stand_in.end(), -1);
+        const int lumped = static_cast<int>(lowest - stand_in.begin());
+        std::replace(lowest, stand_in.end(), -1, lumped);
     }
 }
 
@@ -48,15 +46,13 @@
     for (std::size_t i = 0; i < model.persons.size(); ++i) {
         const std::vector<int>& stand_in = model.stand_ins[i];
         const bool hemizygous = model.x_linked && model.persons[i].male;
-        std::vector<char> kept(hemizygous ? m : static_cast<std::size_t>(m) * m, 0);
-        for (const int code : model.genotypes[i]) {
-            kept[hemizygous ? stand_in[code] : stand_in[code / m] * m + stand_in[code % m]] = 1;
+        std::vector<int>& codes = model.genotypes[i];
+        for (int& code : codes) {
+            code = hemizygous ? stand_in[code] : stand_in[code / m] * m + stand_in[code % m];
         }
-        std::vector<int>& codes = model.genotypes[i];
-        codes.clear();
-        for (int code = 0; code < static_cast<int>(kept.size()); ++code) {
-            if (kept[code]) codes.push_back(code);
-        }
+        // Lumping makes codes meet and may put them out of order.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     }
 }
 
